The tool bar and tree pictures are fragile to change. Their 19 x 17 size is written separately in the glyph type, the bitmap loops and both image lists, and the steps that turn a drawing into a masked image exist twice. A glyph row typed too short or too long still compiles: it loses pixels silently, or is read past its end. A glyph row of the wrong length should stop the build. Both image lists should get their size and pictures in the same way. Pictures and their image indexes must stay as they are.

The action pictures are rows of letters in `TGlyph`, and the node pictures are drawn by `DrawNodeImage`. Both end up as masked bitmaps in an image list. The present code reaches that end along two separate paths, one in `MakeActionImages` and one in `DesignToolBar`. Each path creates a `TBitmap`, gives it the size 19 x 17, walks all its pixels and calls `AddMasked` with `clFuchsia`.

The size itself is the first weakness. `Rows[17]` holds it in the glyph type, `SetSize(19, 17)` and the loop limits hold it in both paths, and `SetWidth(19)` and `SetHeight(17)` hold it for each list. The comment in `DesignToolBar` admits that the list size and the bitmaps must change together, but nothing enforces this.

The second weakness is more serious. `TGlyph` stores plain `const char*` rows, and its comment says that every row must hold at least 19 letters. That rule exists only as text. `MakeActionImages` indexes `Glyph.Rows[Y][X]` for X from 0 to 18 without looking for the end of the string, so a typing mistake in a picture becomes a wrong read at start-up.

Take a row of 18 letters, such as two dots, five `k` and eleven dots. Under the present lines, X = 18 reads the terminating zero. `GlyphColor` has no case for it and returns `clFuchsia`, so the pixel is transparent and nobody notices. With 17 letters, X = 18 lies behind the terminator, which is undefined behaviour. A row of 20 letters simply loses its last letter. Under the new lines, each of these three rows makes `HasFullRows` return false, and the `static_assert` stops the build.

A left-out row is a related case. If a glyph lists only 16 strings, aggregate initialisation fills the seventeenth pointer with null, and the present loop dereferences it. `HasFullRows` tests for null before it measures the length, so this also becomes a compile error. A glyph with 18 strings is already rejected by the language, because the array has only 17 elements.

I considered declaring the rows as character arrays of 20 elements instead. The compiler would then refuse a row that is too long, and a short one would be padded with zeros, which removes the bad read. However, a short row would still compile and lose its last column silently. An explicit check treats both directions alike and can carry a readable message, so I keep the pointers and check them with `std::string_view`.

For the check to run at compile time, `Glyphs` has to be `constexpr` instead of `const`. Its entries are only string literals, so nothing else about the table changes. I ask for exactly `PictureWidth` letters, which is stricter than the present comment. The existing rows probably all have 19 letters, but this has to be checked when the file is compiled, and a row that differs would have to be corrected in the table.

The two paths then become one function template, `AddPictures`. It sets the width and height of the list, and for each index it makes a bitmap, fills it with the mask colour, lets the caller paint on it and appends it. Setting the list size in the same place as the bitmap size is deliberate, because these are the two values that must agree. The size is still set before the first picture is added, as it is today.

The painting step takes a bitmap and an index, because `DrawNodeImage` already has exactly that signature and can be passed as it stands. The action pictures need a short lambda that picks the entry of `Glyphs`. A virtual base class or a `std::function` would add machinery for two callers in one file, so a template parameter is enough.

Filling the bitmap first is necessary for the node pictures, since pixels that no box touches keep whatever was there. For the glyphs it is redundant, because `DrawGlyph` sets every pixel afterwards. That costs 323 extra `SetPixel` calls per action picture while the window is built. I accept this in exchange for a single path, as the bitmaps are tiny and are drawn only when the list is filled.

`MakeActionImages` currently treats a dot specially and sends every other letter to `GlyphColor`. The default branch of `GlyphColor` returns `clFuchsia` for a dot as well, so `DrawGlyph` can drop the special case. A dot still gives `clFuchsia`, now through `MaskColor`, and an `r` still gives `RGB(190, 40, 40)`. Naming the colour also ties the fill, the default branch and the `AddMasked` argument together. If these ever differed, the background would show up as solid pixels.

The image indexes are the part that other code depends on, because actions and tree nodes probably refer to pictures by number. `AddPictures` counts upwards from 0 and appends exactly one bitmap per index, just as both present loops do. The blank entry 3 of `Glyphs` is still added, so later actions keep their pictures. The node loop keeps its count of nine, which moves next to `DrawNodeImage` as `NodePictureCount`, where somebody adding a picture will find it.

Some limits remain. The rectangles in `DrawNodeImage` are written for 19 x 17 pixels, so changing the two constants does not redraw them. Such a change would also fail the glyph check at once, which is a useful reminder that every picture has to be redrawn for a new size. I also leave the treatment of unlisted letters alone: they still come out transparent, and the comment on `GlyphColor` continues to say so.

A test should build the main form and check that `ActionImages` and `NodeImages` are each 19 wide and 17 high, and that `NodeImages` holds nine pictures. If the image list allows reading pixels back, comparing one picture from each list with its drawing would pin the shared path, for example a transparent corner and one coloured pixel. The row check needs no runtime test. Shortening one string locally and seeing the build fail is enough to confirm that it works.

@@ -3,6 +3,7 @@
 #include "Glossdesk/Forms/MainGUI.h"
 
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "Glossdesk/Forms/GlobalsGUI.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
-// The action pictures, 19 x 17 pixels each, drawn from rows of letters: "."
-// is the background (transparent), every other letter a colour.
+// The size of every picture, of the actions and of the tree nodes alike. The
+// glyph rows, the bitmaps and the image lists take it from here.
+constexpr int PictureWidth = 19;
+constexpr int PictureHeight = 17;
+
+// The colour of the pixels that are to be transparent: AddPictures fills each
+// new bitmap with it and names it as the mask when the bitmap joins its list.
+const TColor MaskColor = clFuchsia;
+
+// The action pictures, drawn from rows of letters: "." is the background
+// (transparent), every other letter a colour.
 struct TGlyph {
-  // Seventeen row strings, top row first; MakeActionImages reads letters 0 to 18 of each, so every
-  // row must hold at least 19 letters.
-  const char* Rows[17];
+  // One string per row of the picture, top row first. HasFullRows checks at compile time that each
+  // holds exactly PictureWidth letters, so DrawGlyph reads them without looking for their end.
+  const char* Rows[PictureHeight];
 };
 
-// Maps a glyph letter to its pixel colour. Any letter not listed falls to clFuchsia, the mask
-// colour, and so comes out transparent like the background; a new colour needs its own case here.
+// Whether every glyph of Table has all its rows and each row is as wide as the picture. A row that
+// a glyph leaves out is a null pointer.
+constexpr bool HasFullRows(std::span<const TGlyph> Table) {
+  for (const TGlyph& Glyph : Table)
+    for (const char* Row : Glyph.Rows)
+      if (Row == nullptr || std::string_view(Row).size() != PictureWidth)
+        return false;
+  return true;
+}
+
+// Maps a glyph letter to its pixel colour. The background's "." and any letter not listed fall to
+// MaskColor and so come out transparent; a new colour needs its own case here.
 TColor GlyphColor(char Letter) {
   switch (Letter) {
   case 'k':
@@ -41,7 +61,33 @@
   case 's':
     return RGB(128, 128, 128);
   default:
-    return clFuchsia;
+    return MaskColor;
+  }
+}
+
+// Paints Glyph on Bitmap, which has the size of a picture; every pixel is set.
+void DrawGlyph(TBitmap& Bitmap, const TGlyph& Glyph) {
+  for (int Y = 0; Y < PictureHeight; ++Y)
+    for (int X = 0; X < PictureWidth; ++X)
+      // Rows are indexed first, then the column within the row.
+      Bitmap.SetPixel(X, Y, GlyphColor(Glyph.Rows[Y][X]));
+}
+
+// Gives Images the size of a picture and appends Count pictures to it, in the order of their
+// indexes from 0. Paint(Bitmap, Index) draws one picture on a bitmap that is all MaskColor; what it
+// leaves alone is transparent in the list.
+template <class TPaint>
+void AddPictures(TImageList& Images, int Count, TPaint Paint) {
+  Images.SetWidth(PictureWidth);
+  Images.SetHeight(PictureHeight);
+  for (int Index = 0; Index < Count; ++Index) {
+    TBitmap Bitmap;
+    Bitmap.SetSize(PictureWidth, PictureHeight);
+    for (int Y = 0; Y < PictureHeight; ++Y)
+      for (int X = 0; X < PictureWidth; ++X)
+        Bitmap.SetPixel(X, Y, MaskColor);
+    Paint(Bitmap, Index);
+    Images.AddMasked(&Bitmap, MaskColor);
   }
 }
 
@@ -49,7 +95,7 @@
 // translator's file, 8 export translator's file, 9 export language database,
 // 10 search, 11 previous hit, 12 next hit, 13 previous node, 14 next node,
 // 15 expand all.
-const TGlyph Glyphs[] = {
+constexpr TGlyph Glyphs[] = {
     {{"...................", "....kkkkkkkk.......", "....kwwwwwwkk......", "....kwwwwwwkwk.....",
       "....kwwwwwwkkkk....", "....kwwwwwwwwwk....", "....kwwwwwwwwwk....", "....kwwwwwwwwwk....",
       "....kwwwwwwwwwk....", "....kwwwwwwwwwk....", "....kwwwwwwwwwk....", "....kwwwwwwwwwk....",
@@ -131,6 +177,11 @@
       "...................", "...................", "...................", "...................",
       "..................."}},
 };
+
+static_assert(HasFullRows(Glyphs), "every glyph row must hold exactly PictureWidth letters");
+
+// The number of the node pictures; a picture added to DrawNodeImage raises it.
+constexpr int NodePictureCount = 9;
 
 // The node pictures, 19 x 17 pixels each, drawn from rectangles: 0 the
 // project, 1 a closed folder, 2 an open folder, 3 a form, 4 a list, 5 an
@@ -161,8 +212,7 @@
   // Later boxes paint over earlier ones, so within each case the drawing order is the layering.
   // Every coordinate used stays inside the 19 x 17 bitmap, columns 0 to 18 and rows 0 to 16.
   const TColor Folder = RGB(240, 200, 60);
-  // Pixels no box touches keep the colour the caller filled in, which DesignToolBar makes the mask
-  // colour.
+  // Pixels no box touches keep the colour the caller filled in, which AddPictures makes MaskColor.
   switch (Index) {
   case 0:
     Window(1, 1, 15, 12);
@@ -217,22 +267,12 @@
 
 } // namespace
 
-// Turns each entry of Glyphs into a 19 x 17 bitmap and appends it to ActionImages, so an entry's
-// position in Glyphs is its image index. The all-background entry 3 is still added, which keeps
-// the later indexes in place. '.' maps to clFuchsia here, and AddMasked with that colour makes
-// those pixels transparent. It must run after ActionImages exists.
+// Appends one picture per entry of Glyphs to ActionImages, so an entry's position in Glyphs is its
+// image index. The all-background entry 3 is still added, which keeps the later indexes in place.
+// It must run after ActionImages exists.
 void TMainForm::MakeActionImages() {
-  for (const TGlyph& Glyph : Glyphs) {
-    TBitmap Bitmap;
-    Bitmap.SetSize(19, 17);
-    for (int Y = 0; Y < 17; ++Y)
-      for (int X = 0; X < 19; ++X) {
-        // Rows are indexed first, then the column within the row.
-        const char Letter = Glyph.Rows[Y][X];
-        Bitmap.SetPixel(X, Y, Letter == '.' ? clFuchsia : GlyphColor(Letter));
-      }
-    ActionImages->AddMasked(&Bitmap, clFuchsia);
-  }
+  AddPictures(*ActionImages, static_cast<int>(std::size(Glyphs)),
+              [](TBitmap& Bitmap, int Index) { DrawGlyph(Bitmap, Glyphs[Index]); });
 }
 
 namespace {
@@ -399,27 +439,12 @@
 // The pictures of the actions and of the tree nodes, the actions, and the
 // tool bar above everything.
 void TMainForm::DesignToolBar() {
-  // Both image lists hold 19 x 17 pictures, the size every glyph and node bitmap is drawn at; the
-  // list size and the bitmaps must change together.
+  // Both image lists are filled by AddPictures, which gives a list and its bitmaps the same size.
   ActionImages = Create<TImageList>(this, "ActionImages");
-  ActionImages->SetWidth(19);
-  ActionImages->SetHeight(17);
   MakeActionImages();
+  // The node pictures stand in the list in the order DrawNodeImage numbers them.
   NodeImages = Create<TImageList>(this, "NodeImages");
-  NodeImages->SetWidth(19);
-  NodeImages->SetHeight(17);
-  // Nine node pictures, indexes 0 to 8 in the order DrawNodeImage numbers them. Each bitmap is
-  // first filled with clFuchsia, so every pixel DrawNodeImage leaves alone turns transparent when
-  // AddMasked takes that colour as the mask.
-  for (int Index = 0; Index < 9; ++Index) {
-    TBitmap Bitmap;
-    Bitmap.SetSize(19, 17);
-    for (int Y = 0; Y < 17; ++Y)
-      for (int X = 0; X < 19; ++X)
-        Bitmap.SetPixel(X, Y, clFuchsia);
-    DrawNodeImage(Bitmap, Index);
-    NodeImages->AddMasked(&Bitmap, clFuchsia);
-  }
+  AddPictures(*NodeImages, NodePictureCount, DrawNodeImage);
 
   // The actions take their pictures from ActionImages, which is filled above before CreateActions
   // builds them from ActionTable().
